The archive fuzz target is harder to follow than its checks require. The comparison of delivered bytes decides for each byte whether the file holds it, and it tests for untouched guard bytes in two separate loops. Each load also takes the directory view, name, chunk size and read count as loose arguments, although the file already has a type describing how an entry is read. Please simplify this so that the rule for delivered bytes can be read at a glance and a load is described in one way. The same entries must be read, and every check and failure text must stay as it is.

The part of CheckRead that matters most is also the hardest to read. Its first loop runs over the delivered count and works out for each byte a file position `at`. It then tests `at >= 0`, `at` below the file size and `start >= 0`, and only then knows whether to compare with the file or with the guard byte. A second loop checks the guard byte again for the rest of the span. The rule behind this is simple, but a reader has to reconstruct it from a three-part condition.

The condition does not really vary from byte to byte. When `start` is negative, no byte counts as held by the file, whatever `at` is. When `start` is zero or more, `at` only grows, so the held bytes form a prefix of the delivered ones. One number, computed once, therefore describes the whole situation. I call it `held`: zero for a negative `start`, otherwise the file's remaining bytes from `start`, clamped to the range from 0 to `result`.

With `held` known, the buffer has three stretches. Bytes from 0 to `held` must equal the file, bytes from `held` to `result` must still be guard bytes, and bytes from `result` to `span` must be guard bytes too. The last two are the same test over different ranges, so one small lambda, `untouched`, covers both. I keep them as two calls because each has its own failure text, and that text tells whoever looks at a finding whether the read invented data or overran its count.

Take a file of 100 bytes and an entry with Offset 90 and Size 20, read from position 0 with a count of 48, so that `result` is 20. The present loop compares bytes 0 to 9 with the file, expects guard bytes at 10 to 19, and the second loop covers the rest. Under the new lines the file has 10 bytes left from `start`, so `held` is 10, and the three ranges are exactly the same. With Offset -5 and the same sizes, `start` is -5. The present condition rejects even the bytes whose `at` reaches 0 or more, and the new lines set `held` to 0, so all 20 bytes must be guard bytes in both forms.

An Offset past the end of the file needs care. If `start` is 300 in that 100-byte file, the remaining count is -200 and the clamp makes `held` 0. Forming an iterator at `start` would then be undefined, so the comparison with the file runs only when `held` is above zero. The clamp also needs an upper bound that is not below zero, which means `result` must not be negative. The checks on `result` earlier in CheckRead should already ensure that, which also makes the present `std::max(result, 0)` unnecessary, but I want to confirm it when I make the change.

The order of failures stays the same as well. Both forms look at the held bytes first, then at the delivered bytes the file lacks, then at the guard beyond them. A read with several faults therefore still reports the same one. I leave these as plain calls to Fail instead of turning them into FUZZ_CHECK, because that macro puts the condition's source text in front of the message and would change what is printed.

The second awkward point is Load. It takes the view, a name, a chunk and a number of reads, while Loader already holds the last three, so the loop over kLoaders unpacks a struct only to pass its members on. Load can take a Loader directly, and the calls for the file's own names can build one in place. The view describes the same file that Run already carries, so it belongs in Run next to `file`, and it no longer has to be passed to each call.

Loader's `name` cannot stay a `const char*` for that. The names of the file's own records come from arbitrary fuzz input and may contain a zero byte. A record name made of `A`, a zero byte and `B` reaches Load today as a three-character `std::string`; through a C string it would become just `A`, and the target would look up a different entry. A `std::string_view` keeps the length, and Load makes its `std::string` from it, so the lookup and the messages built from the name receive the same characters as now.

Upper exists only to prepare the argument of Expected, and Expected relies on its caller having done so. I move that one loop into Expected, which takes the name by value and upper-cases its own copy. It still uses `pc::Dos::UpperCase852`. Calling `authoring::FindRecord` instead looks tempting, but it upper-cases ASCII letters only, and Expected also stops at the first record that is not whole, so that swap could change which record is expected.

No new case is needed, since this target is itself a test and its inputs are the file's bytes. What has to hold is that existing inputs give the same verdicts. The ones worth watching are entries with a negative offset, entries that straddle the end of the file, entries wholly beyond it, and record names with a zero byte. The counts passed for the file's own names also stay as they are, with two whole reads followed by four reads of one byte.

@@ -18,8 +18,9 @@
 
 using fuzzing::Fail;
 
+// An entry's name and the reads made of it.
 struct Loader {
-  const char* name;
+  std::string_view name;  // any bytes, zero included: the file's own names are loaded too
   int32_t chunk;  // 0: the whole entry in one read, its size taken as 16 bits
   int reads;
 };
@@ -40,21 +41,19 @@
   lumo::Program& p;
   fuzzing::ScriptHost& host;
   const std::vector<uint8_t>& file;
+  const authoring::DirectoryView& view;  // the directory of `file`
 };
 
-// The first record with this name that the lookup reads whole, in the view lumo-issue shows.
-const authoring::RecordView* Expected(const authoring::DirectoryView& d, const std::string& upper) {
+// The first record with this name, upper-cased as DOS does it, that the lookup reads whole, in
+// the view lumo-issue shows.
+const authoring::RecordView* Expected(const authoring::DirectoryView& d, std::string name) {
+  for (auto& c : name) c = static_cast<char>(pc::Dos::UpperCase852(static_cast<uint8_t>(c)));
   if (d.directoryAt < 0 || !d.lastIndexWhole) return nullptr;
   for (const auto& r : d.records) {
     if (!r.whole) return nullptr;
-    if (!r.nameTooLong && r.nameLength == upper.size() && r.Name() == upper) return &r;
+    if (!r.nameTooLong && r.nameLength == name.size() && r.Name() == name) return &r;
   }
   return nullptr;
-}
-
-std::string Upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(pc::Dos::UpperCase852(static_cast<uint8_t>(c)));
-  return s;
 }
 
 void CheckRead(Run& run, lumo::ArchiveEntry& e, int32_t count) {
@@ -77,26 +76,26 @@
   }
   FUZZ_CHECK(e.Position >= 0 && e.Position <= std::max(e.Size, 0), "Position within the entry");
 
-  // What was delivered is the file's bytes at the entry's position; nothing else changed.
+  // What was delivered is the file's bytes at the entry's position, the first `held` of them as
+  // far as the file goes; nothing else changed.
   const int64_t start = int64_t{e.Offset} + before;
-  for (int32_t i = 0; i < result; ++i) {
-    const int64_t at = start + i;
-    if (at >= 0 && at < static_cast<int64_t>(run.file.size()) && start >= 0) {
-      if (buffer[i] != run.file[static_cast<size_t>(at)]) Fail("a read delivered another byte");
-    } else if (buffer[i] != kGuardByte) {
-      Fail("a read wrote a byte the file does not hold");
-    }
-  }
-  for (uint32_t i = static_cast<uint32_t>(std::max(result, 0)); i < span; ++i)
-    if (buffer[i] != kGuardByte) Fail("a read wrote past the bytes it delivered");
+  const int64_t rest = static_cast<int64_t>(run.file.size()) - start;
+  const int64_t held = start < 0 ? 0 : std::clamp<int64_t>(rest, 0, result);
+  const auto untouched = [buffer](int64_t from, int64_t to) {
+    return std::all_of(buffer + from, buffer + to, [](uint8_t b) { return b == kGuardByte; });
+  };
+  if (held > 0 && !std::equal(buffer, buffer + held, run.file.begin() + start))
+    Fail("a read delivered another byte");
+  if (!untouched(held, result)) Fail("a read wrote a byte the file does not hold");
+  if (!untouched(result, span)) Fail("a read wrote past the bytes it delivered");
 }
 
-// Opens `name` and reads it as a loader would. False when the lookup ended the program.
-bool Load(Run& run, const authoring::DirectoryView& view, const std::string& name, int32_t chunk,
-          int reads) {
+// Opens the entry `l` names and reads it as `l` says. False when the lookup ended the program.
+bool Load(Run& run, const Loader& l) {
+  const std::string name(l.name);
   run.host.out.clear();
   lumo::ArchiveEntry e;
-  const authoring::RecordView* expected = Expected(view, Upper(name));
+  const authoring::RecordView* expected = Expected(run.view, name);
   try {
     lumo::OpenEntry(run.p, e, name, "lumo.prg");
   } catch (const pc::ProgramEnd& end) {
@@ -111,8 +110,8 @@
   FUZZ_CHECK(e.Offset == expected->offset && e.Size == expected->size, "the record's values");
   FUZZ_CHECK(e.Position == 0 && e.ArchiveName.View() == "LUMO.PRG", "a fresh entry");
   FUZZ_CHECK(run.m.dos().OpenFiles() == 0, "the lookup left the file open");
-  const int32_t count = chunk ? chunk : static_cast<uint16_t>(lumo::EntrySize(e));
-  for (int k = 0; k < reads; ++k) CheckRead(run, e, count);
+  const int32_t count = l.chunk ? l.chunk : static_cast<uint16_t>(lumo::EntrySize(e));
+  for (int k = 0; k < l.reads; ++k) CheckRead(run, e, count);
   return true;
 }
 
@@ -126,14 +125,14 @@
   fuzzing::ScriptHost host;
   pc::Machine m(host, fuzzing::Config());
   lumo::Program p(m);
-  Run run{m, p, host, file};
+  Run run{m, p, host, file, view};
 
-  for (const Loader& l : kLoaders) Load(run, view, l.name, l.chunk, l.reads);
+  for (const Loader& l : kLoaders) Load(run, l);
   // The file's own first names, so that entries of any offset and size get read: whole, then
   // byte by byte past the end, where reads alternate between the last byte and nothing.
   for (size_t k = 0; k < view.records.size() && k < 3; ++k) {
     const std::string name = view.records[k].Name();
-    if (Load(run, view, name, 0, 2)) Load(run, view, name, 1, 4);
+    if (Load(run, {name, 0, 2})) Load(run, {name, 1, 4});
   }
   return 0;
 }
